Make ready_compiled_types work on Python 3.12 and later. Today, giving a compiled type the __doc__ of its base reads the base's dict straight from tp_dict. Since 3.12 that field is always null for the interpreter's own static types, so start-up probably crashes at the first compiled type that has such a base. Compiled types should take over the base's own __doc__ entry there just as they do on older versions, where the result must not change. If a type's dict cannot be found, the call should fail with a SystemError instead of passing null on.

The problem sits in take_base_doc. It runs after PyType_Ready has readied a type, and it copies the base's __doc__ entry over the None that readying leaves in the type's own dict. To read the entry, it passes type->tp_base->tp_dict directly to PyDict_GetItemWithError. That assumes tp_dict is where every ready type keeps its dict.

The assumption holds up to Python 3.11. From 3.12 on, the interpreter keeps the dicts of its built-in static types in the interpreter state, and the C API documentation says that tp_dict is always null for them. The bases are exactly such types: compiled_generator has PyGen_Type, compiled_coroutine has PyCoro_Type, and compiled_async_generator has PyAsyncGen_Type. The compiled types themselves are static types of an embedding program, not built-in ones, so their own tp_dict is still filled in after PyType_Ready.

Take compiled_generator with PyGen_Type. On 3.11, PyGen_Type.tp_dict is a real dict, the lookup finds its __doc__ entry, and that entry is stored in the dict of compiled_generator. On 3.12 the same expression yields null. PyDict_GetItemWithError checks that its argument is a dict by looking at the object's type, so a null argument most likely crashes the process before any exception exists. The PyErr_Occurred test that follows then never gets a chance to report anything.

Python 3.12 offers PyType_GetDict for this purpose. It returns a new reference to the dict of any type, whether the dict lives in tp_dict or in the interpreter state. I put the choice between PyType_GetDict and tp_dict into one small helper, dict_of, guarded by PY_VERSION_HEX >= 0x030C0000, because the function does not exist before 3.12. With the new lines, compiled_generator on 3.12 gets the __doc__ entry of PyGen_Type through PyType_GetDict. On 3.11 the helper still reads tp_dict and finds the same dict as before.

The two branches differ in ownership: PyType_GetDict hands over a new reference, while tp_dict is only borrowed. refs::Ref covers both, with steal for the first and borrow for the second, so the caller always owns one reference and cannot leak it on an early return. The doc pointer stays borrowed from the base's dict. base_dict therefore has to live until the entry is stored, which it does because it is a local of take_base_doc.

An obvious alternative is to ask the base for its __doc__ attribute with PyObject_GetAttr, which needs no version check. That gives a different value, though. For PyFunction_Type the dict entry is a descriptor that answers each function's own doc string, whereas the attribute of the type is the text describing the function type. Storing that text in the compiled function type would make every compiled function report the same text as its __doc__. The raw dict entry is what has to be copied, so the lookup must stay a dict lookup.

I also use dict_of for the dict that is written to. Reading type->tp_dict for the compiled type itself would still work on 3.12, but then two rules for finding a dict would stand side by side in one function, and the next reader would have to work out why. The call to PyType_Modified stays, because writing to the dict still bypasses type attribute assignment however the dict was obtained.

If a dict is missing after all, dict_of sets a SystemError that names the type, and take_base_doc returns -1. That fits the contract of ready_compiled_types, which returns -1 with an exception set on failure. It also keeps a null from reaching the dict functions, which is how the present failure arises. Both dicts are fetched before anything is stored, so this error leaves the type's dict as readying made it. An absent __doc__ entry in an existing dict remains no failure, and the function still returns 0 for it.

The order inside ready_with_base matters and must not change. A base that is not ready yet may have no dict at all, and PyType_Ready readies the base along with the type. Fetching the base's dict earlier, for instance to report a problem before touching the type, could therefore fail for a base that is fine a moment later. I state this next to the call to take_base_doc, since the new error makes the dependency easier to trip over. The header comment also needs an update, because what is copied is the __doc__ entry of the base's dict, not necessarily a doc string.

A test should run on both sides of the version boundary. After ready_compiled_types returns 0, the __doc__ entry in the dict of compiled_generator should be the same object as the entry in the dict of PyGen_Type, with both dicts obtained in a way that suits the version. The compiled function type deserves the same identity check against PyFunction_Type, since its entry is a descriptor. Two compiled functions with different doc strings should then each answer their own.

@@ -1,12 +1,14 @@
 /*
  * Defines type objects that carry little besides a name, a size and a base, and readies them
  * together with the compiled function and method types. One walk over an ordered table does it: an
- * entry with a base is linked to it, readied, and then given the base's doc string. The accessors
- * only return addresses, so their types are usable once that walk has succeeded.
+ * entry with a base is linked to it, readied, and then given the __doc__ entry of the base's dict.
+ * Where a type keeps its dict depends on the Python version; dict_of is the one place that knows.
+ * The accessors only return addresses, so their types are usable once that walk has succeeded.
  */
 #include "runtime/compiled_types.h"
 
 #include "constants/slots.h"
+#include "refs/ref.h"
 #include "runtime/function.h"
 #include "runtime/startup.h"
 
@@ -37,6 +39,23 @@
 PyTypeObject wrapped_value_type = named_type("compiled_async_generator_wrapped_value", sizeof(PyObject));
 PyTypeObject frame_type = named_type("compiled_frame", 0);
 
+// The dict that holds a type's own attributes, or null with an exception set.
+// From Python 3.12 on, the interpreter keeps the dicts of its built-in static
+// types in its own state and leaves their tp_dict null; PyType_GetDict finds
+// the dict of any type. Older versions lack that function and keep the dict of
+// every ready type in tp_dict.
+refs::Ref dict_of(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+  refs::Ref dict = refs::Ref::steal(PyType_GetDict(type));
+#else
+  refs::Ref dict = refs::Ref::borrow(type->tp_dict);
+#endif
+  if (!dict) {
+    PyErr_Format(PyExc_SystemError, "type '%.100s' has no dict", type->tp_name);
+  }
+  return dict;
+}
+
 struct TypeAndBase {
   PyTypeObject* type;
   PyTypeObject* base;  // null: object
@@ -47,17 +66,27 @@
 int take_base_doc(PyTypeObject* type) {
   // Runs after PyType_Ready, which creates the type's dict and puts the None there that this
   // replaces.
+  const refs::Ref base_dict = dict_of(type->tp_base);
+  if (!base_dict) {
+    return -1;
+  }
+  const refs::Ref type_dict = dict_of(type);
+  if (!type_dict) {
+    return -1;
+  }
   PyObject* name = constants::get(constants::Global::name_dunder_doc);
-  PyObject* doc = PyDict_GetItemWithError(type->tp_base->tp_dict, name);
+  // The raw entry, not the base's __doc__ attribute: for functions it is the descriptor that
+  // answers each function's own doc string. Borrowed from base_dict.
+  PyObject* doc = PyDict_GetItemWithError(base_dict.get(), name);
   if (doc == nullptr) {
     // A null without an exception means the base's own dict has no __doc__, which is no failure:
     // the type then keeps its None.
     return PyErr_Occurred() ? -1 : 0;
   }
-  if (PyDict_SetItem(type->tp_dict, name, doc) < 0) {
+  if (PyDict_SetItem(type_dict.get(), name, doc) < 0) {
     return -1;
   }
-  // Writing to tp_dict directly bypasses type attribute assignment, so the cached lookups have to
+  // Writing to the dict directly bypasses type attribute assignment, so the cached lookups have to
   // be invalidated by hand.
   PyType_Modified(type);
   return 0;
@@ -73,6 +102,8 @@
   if (PyType_Ready(type) < 0) {
     return -1;
   }
+  // Not any earlier: a type is sure to have its dict only once it is ready, and PyType_Ready has
+  // just readied the base too if it was not ready before.
   return take_base_doc(type);
 }
 
